PutNumber produces text that is not a number when it is given an infinity or a NaN: an infinity comes out as "inf.0" or "-inf.0", and a NaN as "nan.0" or similar. DXF has no such values, so a strict reader can refuse a whole drawing because of one bad coordinate.

The output should be a finite decimal for these inputs too. An infinity should be written as the largest finite double with the same sign, and a NaN as "0.0". The text for finite values must stay exactly as it is today.

PutNumber ends with a general path that hands the value to std::to_chars and then checks whether the text contains a '.' or an 'e'. If it contains neither, the code takes the text for a whole number and adds ".0". That inference holds for finite values, because a finite double without a point or an exponent really is a string of digits. It does not hold for the words that to_chars writes for non-finite values.

For positive infinity, value == 0 is false, magnitude is also infinity, and magnitude < 1e15 is false, so the value goes straight to to_chars. That writes "inf", which has no '.' and no 'e', so the result is "inf.0". Negative infinity gives "-inf.0" in the same way. A NaN fails both comparisons as well, and its "nan" becomes "nan.0", possibly with a sign or a parenthesised suffix, depending on the standard library. None of these is a decimal number, and the added ".0" means they are not even the usual spellings of the special values.

Leaving off the ".0" would not be enough. A plain "inf" is still not something a DXF real can hold, and a reader that parses strictly would probably stop at it. The function has to pick a finite number. It returns only the end of the text, so it has no channel for an error, and adding one would change what every caller has to handle. The choice therefore belongs inside PutNumber.

For an infinity I choose the largest finite double with the same sign. It is the closest finite value, it keeps the direction, and no other double is written as something larger in magnitude. A smaller sentinel such as 1e20 would be easier on the eye, but 1e300 is a valid input that is written as "1e+300", so an infinity would then come out smaller than some finite values. Zero would be worse still, because it would turn an unbounded extent into an ordinary-looking point at the origin.

A NaN has no direction and no nearest finite value, so any number is a stand-in. I use "0.0", which is already the text for zero and which any reader accepts. The sign bit that a NaN may carry means nothing here, so I ignore it. Writing a huge number instead would suggest a magnitude that the input never had.

With that, PutNumber needs the zero text in two situations, and it needs the to_chars step both for ordinary finite values and for the replacement of an infinity. I therefore move these into small helpers, PutZero and PutShortest, and add PutNonFinite, which chooses between them. The alternative is to copy the literal text of the largest double into the buffer, but then its digits would have to be kept right by hand. Passing std::numeric_limits<double>::max() through PutShortest gives the same text that the function already writes when a caller passes that double itself.

This also settles the question of room. The limit given to to_chars is still at + kNumberRoom - 2, which leaves two characters for ".0". The longest replacement is "-1.7976931348623157e+308", which is 24 characters long, contains an 'e' and so gets no suffix. An ordinary finite input can already produce that text, so the replacement demands nothing new of the caller's buffer. The value of kNumberRoom itself is defined elsewhere, and I rely on it as the present code does.

The check can sit after the block guarded by magnitude < 1e15. Neither an infinity nor a NaN satisfies that comparison, so neither can enter the block, and values that are written there pay nothing for the new test. Testing at the top would be just as correct, but it would add work to every call. Because the position depends on how comparisons treat NaN, I state that in the comment above the condition, so that nobody rewrites the condition in a negated form without noticing.

Finite results do not change. A value of 1e300 passes std::isfinite, goes to PutShortest and gives "1e+300" as it does now. A value of 0.30000000000000004 is not caught by the short decimal loop, reaches the same helper and keeps its digits. Both zeros still satisfy value == 0, so negative zero is still written as "0.0". For positive infinity the result goes from "inf.0" to "1.7976931348623157e+308", and for a quiet NaN it goes from "nan.0" to "0.0".

One assumption deserves a check. std::isfinite and std::isnan are only reliable when the compiler is not told to assume that all values are finite. If the build uses such a floating-point option for this code, the test could be optimised away. I expect that it probably does not, since the function depends on exact comparisons of doubles, but the build settings should confirm it.

A test should pin the exact text for both infinities and for NaN, including a NaN with its sign bit set. It should also parse the two infinity results and compare them with plus and minus the largest double, which shows that the text is a complete number. Beside these, the largest finite double itself, 1e300, a negative zero and a long fraction such as 0.30000000000000004 should keep their present text, so that the move into PutShortest is covered as well.

@@ -4,12 +4,19 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace bexel::host::embedded {
 namespace {
 
 constexpr double kPowers[] = {1, 10, 100, 1000, 10000};
 constexpr int kMostDecimals = 4;
+
+// DXF has no text for an infinity or a NaN: a real in it is a finite decimal, and a reader may
+// refuse the whole drawing over one value that it cannot parse. So an infinity is written as
+// the largest finite number of its sign, the nearest there is, and a NaN, which is near to
+// nothing, as zero.
+constexpr double kLargestFinite = std::numeric_limits<double>::max();
 
 int DigitCount(std::uint64_t n) {
   int count = 1;
@@ -67,18 +74,38 @@
   return at + length;
 }
 
+char* PutZero(char* at) {
+  std::memcpy(at, "0.0", 3);
+  return at + 3;
+}
+
+// A finite `value` as to_chars writes it, with ".0" after a whole number that has no exponent.
+char* PutShortest(char* at, double value) {
+  char* end = std::to_chars(at, at + kNumberRoom - 2, value).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - at);
+  if (std::memchr(at, '.', length) == nullptr && std::memchr(at, 'e', length) == nullptr) {
+    std::memcpy(end, ".0", 2);
+    end += 2;
+  }
+  return end;
+}
+
+// The finite number that stands for `value`, an infinity or a NaN (see kLargestFinite).
+char* PutNonFinite(char* at, double value) {
+  if (std::isnan(value)) return PutZero(at);
+  return PutShortest(at, value < 0 ? -kLargestFinite : kLargestFinite);
+}
+
 }  // namespace
 
 char* PutNumber(char* at, double value) {
-  if (value == 0) {
-    std::memcpy(at, "0.0", 3);
-    return at + 3;
-  }
+  if (value == 0) return PutZero(at);
   const bool negative = value < 0;
   const double magnitude = std::fabs(value);
   // A whole number below 2^53 is written with all its digits; a number below 2^33 with at most
   // four decimals is the shortest decimal that divides back to it, the only one with so few
-  // decimals (its neighbours are further apart than 10^-4).
+  // decimals (its neighbours are further apart than 10^-4). An infinity or a NaN does not
+  // compare below 1e15, so both pass this by and are dealt with after it.
   if (magnitude < 1e15) {
     for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
       if (decimals == 1 && magnitude >= 8589934592.0) break;
@@ -88,13 +115,8 @@
       break;
     }
   }
-  char* end = std::to_chars(at, at + kNumberRoom - 2, value).ptr;
-  if (std::memchr(at, '.', static_cast<std::size_t>(end - at)) == nullptr &&
-      std::memchr(at, 'e', static_cast<std::size_t>(end - at)) == nullptr) {
-    std::memcpy(end, ".0", 2);
-    end += 2;
-  }
-  return end;
+  if (!std::isfinite(value)) return PutNonFinite(at, value);
+  return PutShortest(at, value);
 }
 
 }  // namespace bexel::host::embedded
